In BOX601, text typed into an option combo other than the nature is not interpreted when the operator leaves the box. An unknown text in the unit, base selector, DSR or variable combo is saved cut to the field's width, so the calculations can meet a code that means nothing. Typing a code, or enough of a description to single out one option, should choose that option. Saving should refuse any other text in those four combos, say so and focus the combo. Blank boxes, unlisted codes already stored and unlisted natures must still save.

The dialog has nine combos in kCombos, and each one stores the leading `width` characters of its text. When a control loses the focus, Handle cleans up the code, the multiplier, the termination line and the nature. The other eight combos get nothing at that moment, so whatever was typed stays in the box uninterpreted.

At save time, RequiredChoicesMade looks at only four controls: 102, 109, 110 and 111. Each needs a current item and a text that is not blank. Controls 106, 107, 113 and 114 are in kCombos but not in kRequiredChoices, so no check of the choices ever covers them. The register's field list makes them the reference unit, the base selector, the DSR flag and the variable item mark.

Suppose the option file has an option "80 Fixo" for control 107 and the operator types "fixo" there. Today nothing reacts when the focus leaves, RequiredChoicesMade does not look at 107, and SaveData cuts the text to the two characters of the field, so "fi" is stored as the base selector. No message appears, and the bad code only matters later, when a calculation reads it.

The cause is that the knowledge about combos is split. kCombos says how wide a code is and how a new item starts, while kRequiredChoices says which combos block a save. A combo in the first table and not in the second is simply never judged. I therefore want one table, with the "Informe..." text as a field of OptionCombo called `missing`, and nullptr for the combos that are not required. The four messages keep their wording and their order.

Interpreting the text belongs in one function, ChooseTypedOption, used both when a combo is left and when the item is saved. It first tries ui::ChooseByTyping, which already selects the first option beginning with the typed text, padded to the width. If that fails, it looks for the text in the descriptions with ContainsKey, which ignores case and accents. With the same option file, "fixo" then selects "80 Fixo" and the record gets "80", provided no other description of that combo contains the word.

The description search needs two limits. A text no longer than the code is treated as a code only, because a lone "8" in the base selector is more likely an unfinished code than a word. When two descriptions contain the text, nothing is chosen, since picking the first would be a silent guess about payroll data. The code part of each option is cut off before searching, so digits in the code cannot produce a match by description.

I also want to leave a valid choice untouched. ChooseByTyping reads at most 20 characters, so running it again over a long option text could in principle land on an earlier option with the same beginning. ChooseTypedOption therefore returns at once when the box already shows its current item. Tabbing through the dialog then does not move a selection, which also matters for the unsaved-changes question that GuardChanges sets up.

Refusing at the moment the focus leaves, through RefuseTypedValue, is an alternative the existing helpers suggest. I prefer to refuse in Save. RefuseTypedValue is written for edits whose text gets selected, and it pulls the focus back, which would hinder an operator who only wants to look something up in another field. Save is the point where a bad code would reach the file, and it already reports missing choices there with a message box and the focus on the control.

The emptying variant, ChooseByTypingOrEmpty, would be shorter still, but it would erase stored codes that have no option. ShowChoices promises that such a code stays as it is, so that saving keeps it. To honour that, Init records the trimmed text of every combo right after ShowChoices, and ChoicesMade accepts a text that still equals the recorded one. A record that arrives with an unlisted unit "7" therefore still saves with "7", even if the operator types something else and then restores it.

Three more cases have to pass without a matching option. A blank optional combo is accepted, as it is today. The nature is accepted with any code, because NormaliseNature already reduces it to at most four digits and the option file may lack a name for a valid nature. A combo with no options at all is accepted too, since there is no list to compare with. That last case does not loosen the required combos, which still need a current item.

For anything else, such as "8x" in control 107, today's code stores "8x". With the new check, ChooseByTyping finds no option, the text is not longer than the width of 2, and Save stops with "\"8x\" não é uma opção da lista." and the focus on 107. Quoting the typed text tells the operator which value is meant, and the focus shows where it is.

The four required combos gain only the interpretation on leaving. At save I keep their test exactly: a current item and a text that is not blank. I do not reinterpret them there, because a text placed in the box without a current item is refused today and should stay refused. Whether the control model drops the current item when the text is overwritten is a matter for that model, and this change does not depend on it.

The sequence in Save stays the same: the reserved item, then the typed code, then the combos, then the duplicate check and the write. Inside the combo step the table order decides which problem is reported first, so an unknown unit or base selector in 106 or 107 now comes before a missing FGTS choice in 109. Among the required combos themselves the order does not move. The comment above Save has to describe the wider check.

A test should pin down "fixo" choosing the one matching option when 107 loses the focus, and the stored code after a save. It should check that a text found in two descriptions chooses nothing, and that "8x" is refused with the focus on 107 and no record written. It should also open a record with an unlisted code in one of the four combos and save it unchanged, and save an item with an unlisted nature. The existing cases for the four "Informe" messages should hold as they are, because neither the texts nor their condition move.

@@ -50,18 +50,29 @@
     "50%\nExemplo: 0,20 reduz para 20%";
 
 // The combo boxes: the field stores the leading `width` characters of the
-// chosen option; a new item starts with `newItem`.
+// chosen option; a new item starts with `newItem`. The kind and the three
+// incidences are required: `missing` is what the operator reads when one of
+// them shows no option. It is nullptr for the others.
 struct OptionCombo {
   int control;
   int width;
   const char* newItem;
+  const char* missing;
 };
-// For example, {107, 2, "80"} is the base selector (field 7): two characters are stored, and a new
-// item starts at "80", which BaseSelectorName shows as "Fixo". The nature combo stores four
-// characters and starts empty.
-constexpr OptionCombo kCombos[] = {{102, 1, "1"},  {106, 1, "0"},  {107, 2, "80"},
-                                   {109, 2, "00"}, {110, 2, "00"}, {111, 2, "9"},
-                                   {113, 1, "0"},  {114, 1, "0"},  {kNature, 4, ""}};
+// For example, {107, 2, "80", nullptr} is the base selector (field 7): two characters are stored,
+// and a new item starts at "80", which BaseSelectorName shows as "Fixo". The nature combo stores
+// four characters and starts empty.
+constexpr OptionCombo kCombos[] = {{102, 1, "1", "Informe o tipo da rubrica."},
+                                   {106, 1, "0", nullptr},
+                                   {107, 2, "80", nullptr},
+                                   {109, 2, "00", "Informe a incidência de FGTS."},
+                                   {110, 2, "00", "Informe a incidência de INSS."},
+                                   {111, 2, "9", "Informe a incidência de IRRF."},
+                                   {113, 1, "0", nullptr},
+                                   {114, 1, "0", nullptr},
+                                   {kNature, 4, "", nullptr}};
+// One text per combo, in the order of kCombos.
+using ChoiceTexts = std::array<std::string, std::size(kCombos)>;
 
 // The field widths that ReadData and SaveData use to move a record between the file and controls
 // 100 + i.
@@ -91,23 +102,56 @@
   }
 }
 
-// The combos an item cannot be saved without: the kind and the three
-// incidences.
-struct RequiredChoice {
-  int control;
-  const char* message;
-};
-constexpr RequiredChoice kRequiredChoices[] = {{102, "Informe o tipo da rubrica."},
-                                               {109, "Informe a incidência de FGTS."},
-                                               {110, "Informe a incidência de INSS."},
-                                               {111, "Informe a incidência de IRRF."}};
-
-// False, with the focus on the first of them that shows no option.
-bool RequiredChoicesMade(ui::Dialog& d) {
-  for (const RequiredChoice& c : kRequiredChoices) {
-    // A choice counts only when the combo has a current item and its text is not blank.
-    if (ui::CurrentItem(d, c.control) >= 0 && !Trim(ui::GetText(d, c.control)).empty()) continue;
-    ui::MessageBox(&d, c.message, kCaption, ui::kIconError);
+// Selects the option that the text typed into combo `c` stands for: the one that begins with it
+// or, for a text longer than the code, the only one whose description contains it. False when
+// there is no such option; none is selected then.
+bool ChooseTypedOption(ui::Dialog& d, const OptionCombo& c) {
+  const std::string typed = Trim(ui::GetText(d, c.control));
+  if (typed.empty()) return false;
+  // An option that is already shown stays selected.
+  const int current = ui::CurrentItem(d, c.control);
+  if (current >= 0 && Trim(ui::ItemText(d, c.control, current)) == typed) return true;
+  if (ui::ChooseByTyping(d, c.control, c.width) != 0) return true;
+  const size_t width = static_cast<size_t>(c.width);
+  if (ui::Utf8Length(typed) <= width) return false;
+  int found = -1;
+  const int count = ui::ItemCount(d, c.control);
+  for (int i = 0; i < count; ++i) {
+    const std::string option = ui::ItemText(d, c.control, i);
+    if (!ContainsKey(ui::CharSlice(option, width, ui::Utf8Length(option)), typed)) continue;
+    // Two descriptions contain the text: it does not say which one is meant.
+    if (found >= 0) return false;
+    found = i;
+  }
+  if (found < 0) return false;
+  ui::SetCurrentItem(d, c.control, found);
+  return true;
+}
+
+// Whether a combo that is not required may be saved with `text` without looking for its option:
+// it is blank, it is what the dialog opened with (a stored code may have no option), or there are
+// no options to compare it with. The nature also takes codes that the option file does not have.
+bool KeepsText(const ui::Dialog& d, const OptionCombo& c, const std::string& text,
+               const std::string& atOpening) {
+  return c.control == kNature || text.empty() || text == atOpening ||
+         ui::ItemCount(d, c.control) == 0;
+}
+
+// False, after a message and with the focus on the combo, for the first required combo that shows
+// no option or other combo whose typed text stands for none.
+bool ChoicesMade(ui::Dialog& d, const ChoiceTexts& atOpening) {
+  for (size_t i = 0; i < atOpening.size(); ++i) {
+    const OptionCombo& c = kCombos[i];
+    const std::string text = Trim(ui::GetText(d, c.control));
+    std::string refusal;
+    if (c.missing != nullptr) {
+      // A choice counts only when the combo has a current item and its text is not blank.
+      if (ui::CurrentItem(d, c.control) < 0 || text.empty()) refusal = c.missing;
+    } else if (!KeepsText(d, c, text, atOpening[i]) && !ChooseTypedOption(d, c)) {
+      refusal = "\"" + text + "\" não é uma opção da lista.";
+    }
+    if (refusal.empty()) continue;
+    ui::MessageBox(&d, refusal, kCaption, ui::kIconError);
     d.SetFocus(c.control);
     return false;
   }
@@ -171,6 +215,10 @@
       if (e.id == kMultiplier) NormaliseMultiplier(d);
       if (e.id == kTermination) NormaliseTerminationLine(d);
       if (e.id == kNature) NormaliseNature(d);
+      for (const OptionCombo& c : kCombos) {
+        // The nature was handled above by its own rule.
+        if (c.control == e.id && e.id != kNature) ChooseTypedOption(d, c);
+      }
       return true;
     }
     if (e.notify != ui::Notify::Clicked) return false;
@@ -204,13 +252,15 @@
       ui::SetText(d, kNumericCode, "N");
     }
     ShowChoices(d);
+    for (size_t i = 0; i < openedChoices_.size(); ++i)
+      openedChoices_[i] = Trim(ui::GetText(d, kCombos[i].control));
     d.SetFocus(kCode);
     d.GuardChanges(kSave);
     return true;
   }
 
   // The checks run in this order: a loaded reserved item is refused even if the typed code is
-  // free, then the typed code must be free, then the required combos must be chosen. Only then are
+  // free, then the typed code must be free, then the combos must pass ChoicesMade. Only then are
   // the duplicate check and the write done.
   void Save(ui::Dialog& d) {
     ui::CommitFocusedControl(d);
@@ -223,7 +273,7 @@
       d.SetFocus(kCode);
       return;
     }
-    if (!RequiredChoicesMade(d)) return;
+    if (!ChoicesMade(d, openedChoices_)) return;
     // -1 marks a new record; otherwise the record being edited is rewritten.
     long n = opened_ ? s_.currentRecord : -1;
     // A true result from the code check stops the save.
@@ -239,6 +289,8 @@
   Session& s_;
   const bool opened_;
   int originalCode_ = 0;
+  // What the combos showed when the dialog opened, so Save can keep a stored code without option.
+  ChoiceTexts openedChoices_;
 };
 
 }  // namespace
